The reference demosaic is what the tests trust, yet nothing checks the reference itself. Its rules for the filter colours of the four Bayer phases, the white balance scaling and the luma weights are given only as comments with worked numbers, and the averages simply round down without a word. A slip in one of these rules still compiles, and then shows up as a failure that seems to belong to the camera code. The build should stop with a clear message when one of these rules no longer gives its known values. The results for callers must stay exactly as they are.

This code is the yardstick for the fast demosaic. The demosaic test compares the library's output with reference::Demosaic, and the image test for one camera model uses both Demosaic and Luma to build its expected frames. An error here is therefore worse than an ordinary bug in a test, because it either blames correct library code or, if the library makes the same mistake, hides a real fault.

Today the rules are protected only by prose. The comment above ColourAt says where red and blue sit in BAYER_RG and that the other phases move that grid. The comment above Balanced says that 100 with factor 75 gives 150 and that 200 with factor 75 is capped at 255. The one in Luma says that 255 in all channels gives 219. These are good test cases, but the compiler never reads them, so the code can drift away from them unnoticed.

The averages are even less protected. The mean of two greens, the across and upDown values, the diagonal value and the four-neighbour green are all written out in place as a sum divided by 2 or 4. Integer division makes them round down, and fast code has to reproduce that to match byte for byte, yet no line states it as a rule. Someone who adds a rounding term to one of these expressions changes the reference without any warning.

All of these rules are pure integer arithmetic on small values, so the compiler can evaluate them. I make ColourAt and Balanced constexpr and put static_assert checks directly after each definition. A broken rule then stops the build at the place where it is defined, with a message that says which rule it is, before any comparison with the library runs.

The other option is a runtime test. ColourAt and Balanced live in an unnamed namespace, so a separate test file could reach them only if they were exposed in the header, which is a high price for checking helpers. Going through Demosaic instead would mix the grid, the averaging and the balance in the expected frame, and a failure would not say which of them is wrong. Compile-time checks keep the helpers private and test each rule on its own.

For the grid I want the four phases to read like their definition in the interface header, where BAYER_RG is R G over G B and each phase is named by the two colours of its first row. A small helper, CellIs, compares the top-left 2x2 cell with four expected colours in row order. With it, BAYER_GR is checked as green, red, blue, green. If red and blue were swapped in that phase, the present code would still compile, while the new check fails with the message that BAYER_GR is G R over B G. One further check at column 3, row 2 of BAYER_GR expects red, which pins that the cell repeats beyond the first two columns and rows.

The averages have to become functions before they can be checked, so I add Mean for two values and an overload for four, and the interpolation calls them. For the inputs 10 and 13 the present expression computes 23 / 2 and gives 11, and Mean(10, 13) gives the same 11. A version that rounds up would give 12 and fail the check. The operands and their order stay as they are in each expression, so the interpolated pixels do not change.

The four-value overload has a trap of its own. It would be tempting to write it as the mean of two means, but that rounds down twice. For 1, 2, 2 and 3 the sum is 8 and the correct result is 2, whereas the nested form gives 1 and 2 first and then 1. I include exactly this case, together with 1, 2, 2, 2, where 7 / 4 must give 1.

For Balanced, the two examples from the comment become checks: 100 with factor 75 is 150, and 200 with factor 75 is 300 before the cap and 255 after it. I add the neutral factor, where 137 with 50 stays 137, and a truncation case, where 3 with factor 25 is 75 / 50 and so gives 1. With these checks in place, the comment can state the rule alone, without repeating the numbers.

Luma needs a different treatment. It is declared in the header as an ordinary function, and a definition that adds constexpr would not agree with that declaration. I therefore move the arithmetic into a private constexpr function, WeightedLuma, which takes the three channels as int, and Luma passes it the three bytes of the pixel. The products are still computed in std::int64_t, since 255 times 33030144 does not fit in 32 bits, and each one is still divided by 1000 before the sum is shifted.

For white the three products are 4294901, 8422686 and 1637744, which add up to 14355331 and give 219 after the shift, before and after this work. I also check each channel alone: 255 gives 65 for blue, 128 for green and 24 for red. These catch two weights that are exchanged, which white cannot detect. The three results add up to 217 and not 219, so together with the white case they also pin that the shift happens once on the whole sum.

Two points remain. A constexpr function with local variables and a switch needs at least C++14, as does std::min in a constant expression; the tests are probably built with that or later, but the build setting still has to be checked. The loops in Demosaic and its choice between edge and inner blocks stay runtime code, and the existing comparisons with the library go on covering them. No new test file is needed, because compiling this one now runs the checks.

@@ -4,6 +4,8 @@
  * only the even-sized part of the image, block by 2x2 block. Pixels in edge blocks use colours
  * from their own block, and inner pixels average their neighbours. Red and blue are then scaled by
  * Balanced, and an odd last column or row is copied from its neighbour.
+ * The rules for the filter grid, the averages, the balance and the luma are checked at compile
+ * time, each right after the function that holds it.
  */
 #include "reference_demosaic.h"
 
@@ -17,7 +19,7 @@
 
 // In BAYER_RG red sits at even column and even row and blue at odd and odd, with green on the
 // other two sites; the other phases move that grid by one column or row.
-Colour ColourAt(BayerPattern phase, int x, int y) {
+constexpr Colour ColourAt(BayerPattern phase, int x, int y) {
     const bool oddX = x % 2 != 0, oddY = y % 2 != 0;
     switch (phase) {
         case BAYER_RG:
@@ -32,11 +34,54 @@
     return kGreen;
 }
 
-// A factor of 50 leaves the value unchanged: 100 with factor 75 gives 150, and 200 with factor 75
-// is capped at 255.
-int Balanced(int value, int factor) {
+// Whether the top-left 2x2 cell of the phase holds these colours.
+constexpr bool CellIs(BayerPattern phase, Colour topLeft, Colour topRight, Colour bottomLeft,
+                      Colour bottomRight) {
+    return ColourAt(phase, 0, 0) == topLeft && ColourAt(phase, 1, 0) == topRight &&
+           ColourAt(phase, 0, 1) == bottomLeft && ColourAt(phase, 1, 1) == bottomRight;
+}
+
+static_assert(CellIs(BAYER_RG, kRed, kGreen, kGreen, kBlue), "BAYER_RG is R G over G B");
+static_assert(CellIs(BAYER_BG, kBlue, kGreen, kGreen, kRed), "BAYER_BG is B G over G R");
+static_assert(CellIs(BAYER_GR, kGreen, kRed, kBlue, kGreen), "BAYER_GR is G R over B G");
+static_assert(CellIs(BAYER_GB, kGreen, kBlue, kRed, kGreen), "BAYER_GB is G B over R G");
+static_assert(ColourAt(BAYER_GR, 3, 2) == kRed, "the cell repeats every two columns and rows");
+
+// Averages round down, and four values are summed before the one division.
+constexpr int Mean(int a, int b) {
+    return (a + b) / 2;
+}
+
+constexpr int Mean(int a, int b, int c, int d) {
+    return (a + b + c + d) / 4;
+}
+
+static_assert(Mean(10, 13) == 11, "the mean of two rounds down");
+static_assert(Mean(1, 2, 2, 2) == 1, "the mean of four rounds down");
+static_assert(Mean(1, 2, 2, 3) == 2, "the mean of four rounds only once");
+
+// A factor of 50 leaves the value unchanged; the result rounds down and is capped at 255.
+constexpr int Balanced(int value, int factor) {
     return std::min(255, value * factor / 50);
 }
+
+static_assert(Balanced(137, 50) == 137, "factor 50 is neutral");
+static_assert(Balanced(100, 75) == 150, "the balance scales by factor / 50");
+static_assert(Balanced(3, 25) == 1, "the balance rounds down");
+static_assert(Balanced(200, 75) == 255, "the balance is capped at 255");
+
+// The weights 0.257, 0.504 and 0.098 scaled by 65536, as exact fractions.
+constexpr int WeightedLuma(int blue, int green, int red) {
+    const std::int64_t sum = blue * std::int64_t{16842752} / 1000 +
+                             green * std::int64_t{33030144} / 1000 +
+                             red * std::int64_t{6422528} / 1000;
+    return static_cast<int>(sum >> 16);
+}
+
+static_assert(WeightedLuma(255, 255, 255) == 219, "white sums to 14355331, which gives 219");
+static_assert(WeightedLuma(255, 0, 0) == 65, "blue weighs 0.257");
+static_assert(WeightedLuma(0, 255, 0) == 128, "green weighs 0.504");
+static_assert(WeightedLuma(0, 0, 255) == 24, "red weighs 0.098");
 
 }  // namespace
 
@@ -73,18 +118,18 @@
                         }
                     }
                 }
-                g = site == kGreen ? s(x, y) : (greens[0] + greens[1]) / 2;
+                g = site == kGreen ? s(x, y) : Mean(greens[0], greens[1]);
             } else if (site == kGreen) {
                 g = s(x, y);
-                const int across = (s(x - 1, y) + s(x + 1, y)) / 2;
-                const int upDown = (s(x, y - 1) + s(x, y + 1)) / 2;
+                const int across = Mean(s(x - 1, y), s(x + 1, y));
+                const int upDown = Mean(s(x, y - 1), s(x, y + 1));
                 (ColourAt(phase, x + 1, y) == kRed ? r : b) = across;
                 (ColourAt(phase, x, y + 1) == kRed ? r : b) = upDown;
             } else {
                 const int own = s(x, y);
                 const int diagonal =
-                    (s(x - 1, y - 1) + s(x + 1, y - 1) + s(x - 1, y + 1) + s(x + 1, y + 1)) / 4;
-                g = (s(x, y - 1) + s(x, y + 1) + s(x - 1, y) + s(x + 1, y)) / 4;
+                    Mean(s(x - 1, y - 1), s(x + 1, y - 1), s(x - 1, y + 1), s(x + 1, y + 1));
+                g = Mean(s(x, y - 1), s(x, y + 1), s(x - 1, y), s(x + 1, y));
                 r = site == kRed ? own : diagonal;
                 b = site == kBlue ? own : diagonal;
             }
@@ -102,12 +147,7 @@
 }
 
 int Luma(const unsigned char* pixel) {
-    // The weights 0.257, 0.504 and 0.098 scaled by 65536, as exact fractions.
-    const std::int64_t sum = pixel[0] * std::int64_t{16842752} / 1000 +
-                             pixel[1] * std::int64_t{33030144} / 1000 +
-                             pixel[2] * std::int64_t{6422528} / 1000;
-    // For 255 in every channel the sum is 14355331, which gives 219.
-    return static_cast<int>(sum >> 16);
+    return WeightedLuma(pixel[0], pixel[1], pixel[2]);
 }
 
 }  // namespace reference
